In "Chalk Rain", hand-written lead effects reach only the long A in the second half of the first theme, one glide in the bridge and the A7 bar of the turnaround. The held notes in the first theme's opening half, at the end of the break and in most of the bridge have no effect-column vibrato, so they sound stiff beside those. Let a lead line carry its own vibrato and glide markings together with its notes, and give those held notes a late, light vibrato. The existing vibratos and the glide must stay exactly as they are.

The lead's expression is currently an afterthought in `chalkRain()`. Once the patterns are built, a block under the comment "Slides and shimmer on the lead." reaches into `m.patterns[pA2]`, `m.patterns[pC2]` and `m.patterns[pB]` and writes `effect` and `param` into single cells. The index is computed by hand each time, as row times `kChannels` plus `kLeadCh`. The melodies themselves are `Bars` of tracker text, defined well before that block.

This separation explains why the expression is uneven. To give one held note some vibrato, I have to work out its absolute row from the text, find the pattern number that plays it and write another loop. Three places got that treatment: bar 4's long A, the glide into the E, and the A7 bar. The last bar of `themeA`, "B-5 . . . G-5 . . .", holds two notes for eight rows each and gets nothing. The break's closing B-5 lasts a whole bar and is also left plain, and so are the held notes in `themeC`.

What is missing is a way to write the effects next to the notes they belong to. I introduce a small `Theme` struct with two `Bars`, `notes` and `marks`, and make it the type of the section's `lead`. The marks then travel with the melody: any section that plays `themeA` gets the same phrasing, and nobody has to remember a second pattern number. A separate marks field on `Section` would also work, but it would have to be repeated for each section that shares a theme.

For the marks I use one character per row, so a bar is a string of sixteen. The notes use one token per two rows, because `build` passes a stride of 2 to `p.notes`, but the existing effects need finer placement than that. The vibrato in the A7 bar starts at row 49, one row after its note, and a two-row grid cannot express that. The doc comment on `Theme` therefore states both resolutions, since the difference is easy to trip over.

Four characters are enough. A `v` starts the light vibrato with parameter 0x34 and a `V` starts the deeper one with 0x44, the two settings already in use. A `-` writes `kVibrato` with parameter 0x00, which is how the present loops continue a vibrato on the following rows. A `/` writes `kTonePorta` with 0x10, the existing glide. Anything else leaves the row alone, which matches how the drum and chord strings treat a dot. I could extend the note tokens themselves with effect suffixes, but that notation belongs to compose.h and is probably shared with the other songs, so it is the wrong place for something one song needs.

The existing effects have to come out cell for cell. Today the long A in `pA2` gets 0x34 on row 48 and 0x00 on rows 49 to 55. In the new form, bar 4 of `themeA2` carries "v-------........", and with `r0` equal to 48 that produces the same eight cells. It also stops right before the `^` token, which falls on row 56. The glide in `pC2` sits at row 16 + 6, so bar 2 of `themeC2` becomes "....../.........", with the slash at index 6. The A7 bar becomes ".V--------------", which gives 0x44 on row 49 and 0x00 from row 50 to row 63.

The last bar of `themeA` shows the audible difference. Its B-5 falls on row 48 and its G-5 on row 56, and at present no effect is written for either. With the marks "....v---....v---", row 52 gets `kVibrato` 0x34, rows 53 to 55 get `kVibrato` 0x00, and rows 60 to 63 repeat the pattern. Each note starts straight and begins to shimmer halfway through, which suits a laid-back tune better than vibrato from the first tick. The G-5 in bar 2 of the same theme holds for twelve rows, so its vibrato starts at row 24 and runs to the end of that bar.

The bridge gets the same treatment. In `themeC` I mark the E-6 that closes bar 1 and both notes in bars 2 and 4, and in `themeC2` the final E-5, whose vibrato stops before its key off on row 56. The break's B-5 gets eight plain rows followed by eight with vibrato. I keep all of these on the light setting, so the A7 bar remains the most pronounced gesture. I add no new glides, because a slide changes how a note is attacked and nothing in these melodies calls for another one.

In `build`, the marks go in directly after the lead notes of the same bar. `p.fx` is the call the function already uses to put the swing and the section level onto channels that carry notes, so it should leave the note in the cell untouched. Every marked bar also has notes, so `releaseIdle` should treat the lead channel just as it does today. The marks are checked separately from the notes, and a null bar is simply skipped.

Changing the type of `lead` affects the two sections that spell their melody out in place, the break and the outro. Both need an extra pair of braces so that their four strings initialise `notes`; the outro leaves `marks` at its null default. Its held F-5 stays plain on purpose, because it rings on into bars that have no lead text while the piano fades underneath.

That piano fade remains a direct write into `m.patterns[pOutro]`. It uses the volume column on `kKeysCh` and is a one-off ending, so it has nothing to do with how a lead line is phrased. Moving it into `Theme` would blur what the struct is for. The pattern numbers, the order list and the section levels are not involved either.

A test should build the module and read the lead cells in the patterns concerned. It should pin the three existing effects at their exact rows and parameters, including the plain row 48 in the A7 bar, and then the new vibrato on rows 52 to 55 and 60 to 63 where `themeA` plays. Comparing notes, instruments and volumes across all patterns with their present values would confirm that only effect columns on the lead have changed. Any check that compares the finished module byte for byte would need a new reference, because the added vibrato is a deliberate change in sound.

@@ -110,9 +110,17 @@
 
 using Bars = std::array<const char*, 4>;
 
+// A lead line and the marks that shape it, bar by bar. The notes take one
+// token per two rows; the marks take one character per row, sixteen to the
+// bar (see leadMarks). A null bar has no notes, or no marks.
+struct Theme {
+  Bars notes = {nullptr, nullptr, nullptr, nullptr};
+  Bars marks = {nullptr, nullptr, nullptr, nullptr};
+};
+
 struct Section {
   Bars chords;
-  Bars lead = {nullptr, nullptr, nullptr, nullptr};
+  Theme lead;
   int leadIns = kWhistle;
   const char* drums = nullptr;  // kick, rim and clap
   const char* lastBarDrums = nullptr;
@@ -136,13 +144,30 @@
   }
 }
 
+// Writes a bar of marks into the lead's effect column: 'v' starts a light
+// vibrato, 'V' a deeper one, '-' keeps the vibrato going, '/' glides into
+// the note on its row; anything else leaves the row alone.
+void leadMarks(PatternBuilder& p, int row, std::string_view marks) {
+  for (char ch : marks) {
+    switch (ch) {
+      case 'v': p.fx(kLeadCh, row, kVibrato, 0x34); break;
+      case 'V': p.fx(kLeadCh, row, kVibrato, 0x44); break;
+      case '-': p.fx(kLeadCh, row, kVibrato, 0x00); break;
+      case '/': p.fx(kLeadCh, row, kTonePorta, 0x10); break;
+      default: break;
+    }
+    ++row;
+  }
+}
+
 int build(Module& m, const Section& s) {
   PatternBuilder p(kChannels);
   for (int bar = 0; bar < 4; ++bar) {
     const int r0 = bar * 16;
     const std::string_view chord = s.chords[bar];
     const bool last = bar == 3;
-    if (s.lead[bar]) p.notes(kLeadCh, r0, 2, s.lead[bar], s.leadIns);
+    if (s.lead.notes[bar]) p.notes(kLeadCh, r0, 2, s.lead.notes[bar], s.leadIns);
+    if (s.lead.marks[bar]) leadMarks(p, r0, s.lead.marks[bar]);
     if (s.keys) chordFigure(p, kKeysCh, r0, 1, s.keys, chord, 4, kPiano, s.keysVolume);
     if (s.bass) bassRhythm(p, kBassCh, r0, 1, s.bass, chord, 2, kBass);
     if (const char* d = (last && s.lastBarDrums) ? s.lastBarDrums : s.drums) p.drums(kBeatCh, r0, 1, d, kKit);
@@ -174,16 +199,24 @@
   const Bars turn = {"A#maj7", "Am7", "Gm7", "A7"};
   const Bars bridge = {"Fmaj7", "C", "A#maj7", "A7"};
 
-  const Bars themeA = {"A-5 . . C-6 . A-5 G-5 .", "F-5 . G-5 . . . . .", "A-5 . . C-6 . D-6 C-6 A-5",
-                       "B-5 . . . G-5 . . ."};
-  const Bars themeA2 = {"D-6 . . C-6 . A-5 . G-5", "F-5 . . E-5 . D-5 . .", "F-5 . G-5 . A-5 . C-6 .",
-                        "A-5 . . . ^ . . ."};
-  const Bars themeB = {"D-6 . . . C-6 . A-5 .", "C-6 . . . G-5 . E-5 .", "F-5 . . G-5 . A-5 . A#5",
-                       "C#6 . . . E-6 . . ."};
-  const Bars themeC = {"A-5 . C-6 . E-6 . . .", "G-5 . . . E-5 . . .", "F-5 . A-5 . D-6 . . C-6",
-                       "C#6 . . . A-5 . . ."};
-  const Bars themeC2 = {"E-6 . . . C-6 . A-5 .", "G-5 . . E-5 . G-5 . .", "F-5 . . D-5 . F-5 A-5 .",
-                        "E-5 . . . ^ . . ."};
+  // The themes, each with its marks under the notes. Most held notes start
+  // plain and shimmer late; the A7 bar of theme B swells out deeper, and
+  // theme C2 glides into the E of its second bar.
+  const Theme themeA = {
+      {"A-5 . . C-6 . A-5 G-5 .", "F-5 . G-5 . . . . .", "A-5 . . C-6 . D-6 C-6 A-5", "B-5 . . . G-5 . . ."},
+      {nullptr, "........v-------", nullptr, "....v---....v---"}};
+  const Theme themeA2 = {
+      {"D-6 . . C-6 . A-5 . G-5", "F-5 . . E-5 . D-5 . .", "F-5 . G-5 . A-5 . C-6 .", "A-5 . . . ^ . . ."},
+      {nullptr, nullptr, nullptr, "v-------........"}};
+  const Theme themeB = {
+      {"D-6 . . . C-6 . A-5 .", "C-6 . . . G-5 . E-5 .", "F-5 . . G-5 . A-5 . A#5", "C#6 . . . E-6 . . ."},
+      {nullptr, nullptr, nullptr, ".V--------------"}};
+  const Theme themeC = {
+      {"A-5 . C-6 . E-6 . . .", "G-5 . . . E-5 . . .", "F-5 . A-5 . D-6 . . C-6", "C#6 . . . A-5 . . ."},
+      {"............v---", "....v---....v---", nullptr, "....v---....v---"}};
+  const Theme themeC2 = {
+      {"E-6 . . . C-6 . A-5 .", "G-5 . . E-5 . G-5 . .", "F-5 . . D-5 . F-5 A-5 .", "E-5 . . . ^ . . ."},
+      {nullptr, "....../.........", nullptr, "....v---........"}};
 
   // The beat channel: kick, rim and clap.
   const char* groove = "k...s..k..k.s...";
@@ -224,7 +257,8 @@
   // shakers have its channel to themselves.
   Section brk{vamp};
   brk.drums = breakBeat; brk.shakers = "h.g.h.g.h.ghh.g."; brk.bass = "R..R..O.R.F.m.O.";
-  brk.lead = {nullptr, nullptr, "D-5 . F-5 . A-5 . C-6 .", "B-5 . . . . . . ."};
+  brk.lead = {{nullptr, nullptr, "D-5 . F-5 . A-5 . C-6 .", "B-5 . . . . . . ."},
+              {nullptr, nullptr, nullptr, "........v-------"}};
   brk.leadIns = kOrgan;
   brk.level = 34;
   const int pBreak = build(m, brk);
@@ -241,29 +275,13 @@
   a3.keys = comp2; a3.drums = groove2; a3.shakers = shakeComp2Busy; a3.bass = bassWalk; a3.level = 56;
   const int pA3 = build(m, a3);
 
-  Section outro{vamp, {"A-5 . . C-6 . A-5 G-5 .", "F-5 . . . . . . .", nullptr, nullptr}};
+  Section outro{vamp, {{"A-5 . . C-6 . A-5 G-5 .", "F-5 . . . . . . .", nullptr, nullptr}}};
   outro.keys = comp; outro.drums = groove; outro.shakers = shakeComp; outro.lastBarDrums = "k...............";
   outro.lastBarShakers = "..h.h.h.h.h.h.h.";
   outro.bass = "R.......R.......";
   outro.level = 40;
   const int pOutro = build(m, outro);
 
-  // Slides and shimmer on the lead.
-  Pattern& pa2 = m.patterns[pA2];
-  pa2.cells[(16 * 3) * kChannels + kLeadCh].effect = kVibrato;  // bar 4's long A
-  pa2.cells[(16 * 3) * kChannels + kLeadCh].param = 0x34;
-  for (int r = 49; r < 56; ++r) {
-    pa2.cells[r * kChannels + kLeadCh].effect = kVibrato;
-    pa2.cells[r * kChannels + kLeadCh].param = 0x00;
-  }
-  Pattern& pc2 = m.patterns[pC2];
-  pc2.cells[(16 + 6) * kChannels + kLeadCh].effect = kTonePorta;  // glide into the E
-  pc2.cells[(16 + 6) * kChannels + kLeadCh].param = 0x10;
-  Pattern& pb = m.patterns[pB];
-  for (int r = 49; r < 64; ++r) {  // the A7 lead note swells out
-    pb.cells[r * kChannels + kLeadCh].effect = kVibrato;
-    pb.cells[r * kChannels + kLeadCh].param = r == 49 ? 0x44 : 0x00;
-  }
   Pattern& po = m.patterns[pOutro];
   for (int r = 32; r < 64; r += 2) po.cells[r * kChannels + kKeysCh].volume = 0x81;  // fine fade
 
